The backlight level table assumes a device that accepts brightness values up to 250. On a panel whose kernel driver reports a smaller max_brightness, Linux rejects the larger values, so picking one of the upper levels leaves the panel at its old brightness. Please make the levels fit such a device: level 10 should give the device's full brightness, the other levels should keep their proportions, and the lowest level must still write at least 1. Where the device takes 250 or more, or reports no usable maximum, the written values must stay as they are today.

H_BACKLIGHT_vChangeIntensity takes a level, ignores anything above DISPLAY_BACKLIGHT_MAX, and prints the digital column of s_nBacklightLevels straight into the brightness file. The table runs from 1 at level 0 to 250 at level 10. Nothing on that path asks what range the device accepts, so the table is only right for a device whose limit is 250 or higher.

The Linux backlight class publishes that limit in max_brightness, next to brightness, and refuses a brightness write above it. Take a device with a limit of 100. Level 7 prints 113, level 8 prints 150, level 9 prints 200 and level 10 prints 250, so all four are refused and the panel keeps its old brightness. vWriteText returns void, and its comment already admits that callers get no sign when a setting is not applied. The user therefore sees a level setting that moves while the panel does not.

The simplest remedy is to clamp the table value to the limit. That would make the writes succeed, but with a limit of 100 levels 7 to 10 would all become 100, and four steps of the setting would look the same. I prefer to scale the table value by the limit over 250, rounded to the nearest integer. The widening steps towards the top then survive, and level 10 lands exactly on the device's maximum.

I scale only downwards. A device that reports 255 could be stretched so that level 10 reaches 255, but that would change the brightness of boards on which the present table already works. With a limit of 250 or more the table value is used as it is. The same holds when the file is missing, cannot be opened or does not start with a number, because all of these read as 0, and 0 means that the limit is unknown.

Rounding needs a floor at the bottom of the table. With a limit of 100, level 0 has the table value 1, which scales to 0.4 and rounds to 0. On many panels 0 means dark, whereas the table never writes less than 1 today, so the result is held at 1 or above. Levels 0 and 1 then both write 1 on that device, which I accept, since there is no smaller lit value. On a device with a very small limit more neighbouring levels coincide, and that follows from the device's own resolution.

With a limit of 100, level 10 goes from a refused 250 to 100, and level 7 goes from a refused 113 to 45. Level 5 is accepted today as 50 and becomes 20, so the accepted levels get dimmer too, which is what keeping the proportions requires. With a limit of 255, or with no max_brightness file, level 10 still writes 250 and level 5 still writes 50.

I read the limit on each brightness change instead of remembering it from H_BACKLIGHT_vSetup. Set-up runs on the settings task while the display task changes the level, so a remembered limit would be state shared between the two. It would also be missing for any change made before set-up has run. One short sysfs read per level change is cheap. Set-up already opens a file, reads a few characters and parses a decimal number for the system id, so both reads can share one helper. That helper takes the number of characters to read, because the system id must still be parsed from at most four of them, with 0 for a missing file.

Callers pass levels, not device values: t_pcc asks for DISPLAY_BACKLIGHT_LOW and t_pcc_update for DISPLAY_BACKLIGHT_MAX, so they need no change. A test should put 100 into max_brightness and expect 100, 45 and 1 for levels 10, 7 and 0. It should then expect 250 for level 10 with a limit of 255, with a limit of 0 and with the file absent. Level 11 must still write nothing, since the range check comes before the limit is read.

@@ -17,10 +17,12 @@
 
 constexpr const char* BRIGHTNESS_DIGITAL = "/sys/class/backlight/pwm-backlight/brightness";
 constexpr const char* BACKLIGHT_PWM_RUN = "/sys/class/pwm/ehrpwm.2:0/run";
+constexpr const char* BRIGHTNESS_MAX = "/sys/class/backlight/pwm-backlight/max_brightness";
 constexpr const char* REVISION_BITS = "/sys/module/board_am335x_lumisto/parameters/system_id";
 
 // Indexed by backlight level, so an index must stay within 0..10. The steps widen towards the top:
-// level 5 writes 50 and level 10 writes 250.
+// level 5 writes 50 and level 10 writes 250 on a device that accepts 250. For a device with a
+// smaller maximum nDeviceValue scales the values down.
 constexpr BACKLIGHT_LEVELS s_nBacklightLevels[11] = {{1, 1},     {2, 2},     {4, 4},     {10, 10},
                                                      {25, 25},   {50, 50},   {75, 75},   {113, 113},
                                                      {150, 150}, {200, 200}, {250, 250}};
@@ -38,6 +40,33 @@
              : DISPLAY_BACKLIGHT_DEFAULT;
 }
 
+// The decimal number at the start of a file, taken from at most nMaxChars characters (and never
+// more than the buffer holds). Parsing stops at the first non-digit. 0 when the file cannot be
+// opened or does not start with a number.
+U32 u32ReadNumber(const char* pcPath, size_t nMaxChars) {
+  char acText[12] = {};
+  FILE* pFile = PLAT_fopen(pcPath, "r");
+  if (pFile == nullptr) return 0;
+  // The last byte stays free for the terminator.
+  size_t n = std::fread(acText, 1, std::min(nMaxChars, sizeof acText - 1), pFile);
+  acText[n] = '\0';
+  std::fclose(pFile);
+  return static_cast<U32>(std::strtoul(acText, nullptr, 10));
+}
+
+// The brightness to write for a level 0..10. The kernel refuses values above the device's maximum,
+// so a maximum below the table's top value scales the whole table down, rounded to the nearest
+// value but never to 0: with a maximum of 100, level 10 gives 100 and level 0 gives 1. An unknown
+// maximum (0) leaves the table value as it is.
+int nDeviceValue(U32 u32Level) {
+  constexpr int nTop = s_nBacklightLevels[DISPLAY_BACKLIGHT_MAX].digital;
+  const int nValue = s_nBacklightLevels[u32Level].digital;
+  // Read on every call: set-up and the level changes run on different tasks.
+  const U32 u32Max = u32ReadNumber(BRIGHTNESS_MAX, 11);
+  if (u32Max == 0 || u32Max >= static_cast<U32>(nTop)) return nValue;
+  return std::max(1, (nValue * static_cast<int>(u32Max) + nTop / 2) / nTop);
+}
+
 // A path that cannot be opened is skipped silently, so callers get no sign that the setting was
 // not applied.
 void vWriteText(const char* pcPath, const char* pcText) {
@@ -50,16 +79,8 @@
 }  // namespace
 
 void H_BACKLIGHT_vSetup(MBOX mailbox) {
-  char acId[5] = {};
-  U32 u32SystemId = 0;
-  if (FILE* pFile = PLAT_fopen(REVISION_BITS, "r")) {
-    // Reads at most four characters, which leaves the fifth byte for the terminator. Parsing stops
-    // at the first non-digit: "12" and a newline give 12, logged as 0xc.
-    size_t n = std::fread(acId, 1, 4, pFile);
-    acId[n] = '\0';
-    std::fclose(pFile);
-    u32SystemId = static_cast<U32>(std::strtoul(acId, nullptr, 10));
-  }
+  // At most four characters count: "12" and a newline give 12, logged as 0xc.
+  const U32 u32SystemId = u32ReadNumber(REVISION_BITS, 4);
   log_me("%s %d: system id 0x%x", __FILE_NAME__, __LINE__, u32SystemId);
 
   U32 u32Default = u32DefaultLevel();
@@ -82,7 +103,7 @@
 void H_BACKLIGHT_vChangeIntensity(U32 intensityIndex) {
   if (intensityIndex > DISPLAY_BACKLIGHT_MAX) return;
   char acText[16];
-  std::snprintf(acText, sizeof acText, "%d", s_nBacklightLevels[intensityIndex].digital);
+  std::snprintf(acText, sizeof acText, "%d", nDeviceValue(intensityIndex));
   vWriteText(BRIGHTNESS_DIGITAL, acText);
 }
 
